A queued mod depth or monitor level action whose strip index is negative or past the last mixer strip entry currently changes the first strip instead. Such an action should leave every strip untouched, so a bad index can't overwrite and save an unrelated strip's settings.

The SetStripModDepth and SetStripMonitorLevel cases cast action.intValue to unsigned int and pass it straight to the strip bank. The bank's mixerStripEntry maps any index of 8 or more onto strip 0, and its setters save a value that changed. That fallback keeps the bank inside its array, but for a queued write it means a record that names no strip still alters a real one. The cast makes negative values behave the same way, because they turn into very large unsigned numbers.

For example, take SetStripModDepth with intValue 9 and floatValue 0.25. At present the bank receives index 9, falls back to strip 0 and sets that strip's depth to 0.25. A SetStripMonitorLevel record with intValue -1 arrives as 4294967295 and overwrites strip 0's monitor level. With a range check ahead of each call, neither record reaches the bank. Indexes 0 and 7 still pass, and their values are forwarded exactly as before.

I don't want to change the fallback in the bank itself. It is the documented behaviour of its accessors, getters included, and other callers may rely on it. Clamping the index here would be no better, since it would only move the wrong write to strip 7 or leave it on strip 0. Dropping the record is the right result, because nothing in it says which strip was meant. The check runs on the signed intValue before the cast, and both cases need the same rule, so I put it in one small file-local function bounded by korvalune::maxMixerStrips rather than a literal 8.

The check concerns the strip entries that exist in the bank, not how many strips are currently in use, so a record for any entry from 0 to 7 keeps its present effect. A test should dispatch both action types with -1 and 8 and confirm that strip 0 keeps its depth and level. It should then dispatch them with 0 and 7 and confirm that those strips take the new values.

@@ -7,6 +7,16 @@
  * racks, reading intValue, floatValue or text as that type needs.
  */
 #include "app/RaduzOruvAdiduzProcessor.h"
+
+namespace
+{
+// Whether a record's strip index names a strip entry. The strip bank maps any other index onto
+// strip 0, so passing one on would change and save a strip the record does not name.
+bool namesMixerStrip (int32_t stripIndex) noexcept
+{
+    return stripIndex >= 0 && stripIndex < korvalune::maxMixerStrips;
+}
+} // namespace
 
 // The audio-to-message action queue: MIDI bindings post fixed-size records on the audio thread; the
 // asynchronous update drains them here on the message thread and then writes the settings file once
@@ -107,11 +117,14 @@
         }
 
         case LooperActionType::SetStripModDepth:
-            // intValue carries the strip index and floatValue the new value.
-            mixerStrips.setStripModDepth ((unsigned int) action.intValue, action.floatValue);
+            // intValue carries the strip index and floatValue the new value. A record that names
+            // no strip is skipped.
+            if (namesMixerStrip (action.intValue))
+                mixerStrips.setStripModDepth ((unsigned int) action.intValue, action.floatValue);
             break;
         case LooperActionType::SetStripMonitorLevel:
-            mixerStrips.setStripMonitorLevel ((unsigned int) action.intValue, action.floatValue);
+            if (namesMixerStrip (action.intValue))
+                mixerStrips.setStripMonitorLevel ((unsigned int) action.intValue, action.floatValue);
             break;
 
         case LooperActionType::SetDrumEnabled:    drumUnit.setDrumEnabled (action.intValue != 0); break;
